The class picker lists every class value in the tree as a bare name with a check box. Nothing there tells a class that half the menu depends on from a misspelling that sits on a single link, so the user has to close the picker and search the tree to find out. When the pointer rests on a class in the picker, show how many groups and how many links use it, and name the first few of them. Letter case should not split the count. The list itself, its order and its unchecked boxes should stay as they are.

UsedClassBtnClick fills ClassListBox from UsedValues::classes, and each item gets the value as its text, a user-checkable flag and an unchecked state. That is all the user has to go on. The values are typed by hand into each node, so variants and slips collect in the tree, and the picker offers a slip on equal terms with the class it was meant to be. Picking the slip spreads it further.

The information already exists in the tree: every node's record holds its Class, its kind and its text. UsedValues::classes returns only a QStringList, so the usage has to be gathered separately. I do that in one extra walk over LinkTree::nodes(), which is linear and runs only when the picker opens. Asking the tree once per listed value would instead cost the number of values times the number of nodes.

The count must agree with what the list treats as one entry. UsedValues::classes leaves out a value that differs from an earlier one only in letter case, so I key the usage by toCaseFolded() and look each listed value up the same way. Each listed value comes from some node's record, so its lookup finds at least that node. A value such as "a b" is listed whole and is therefore counted whole, not as two classes. Empty values are skipped, because the list never offers them.

Take a tree with the links Home (class "menu") and News (class "Menu"), the group Docs (class "menu") and the link Old (class "meun"), in that order. Today the picker shows "menu" and "meun", and neither says anything more. With the usage in place, "menu" carries the tool tip "グループ 1 件、リンク 2 件で使用" followed by Home, News and Docs on lines of their own. "meun" carries "グループ 0 件、リンク 1 件で使用" and the name Old, which makes the slip obvious and says where to mend it.

I considered putting the count into the item's text, where it would be seen without hovering. The item's text is the class value itself, though, and the code that takes the pick probably reads it back from there, so a suffix would end up in the link's class. A tool tip leaves the text, the flags, the check state and the order untouched. I set it before addItem, which keeps the existing promise that the list hears of each item once.

A class used on hundreds of links would make an unusable tool tip if every name went in. I name at most five nodes, in absolute order, and count the rest. Seven links of class "item" give "グループ 0 件、リンク 7 件で使用", five names and a last line "他 2 件". With exactly five users the last line does not appear, because the total no longer exceeds the number of names.

Node names need care, because Qt guesses whether a tool tip is rich text. If the tip were taken for markup, a link named "<b>A</b>" would have its tags swallowed and my line breaks would collapse. I pass the finished text through Qt::convertFromPlainText, which escapes the names and turns line breaks into markup, so the name appears as it was typed. This needs the QTextDocument header, which belongs to QtGui, so no further library comes in. QHash needs its own include as well.

A test should open the picker on a small tree and read the items' tool tips. It should pin the split between groups and links, the merging of "menu" and "Menu", the boundary between five and six users, and a name that contains markup. It should also confirm that the items' texts, their order and their unchecked state are the same as before. Since the tool tips are HTML, the test should look for the expected fragments or convert them back to plain text, not compare raw strings.

@@ -8,10 +8,56 @@
 #include "text/TextRules.h"
 #include "app/LinkTreeModel.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QTextDocument>
+
+namespace {
+
+// The most nodes a class's tool tip names; any further ones are only counted.
+constexpr int MaxNamedNodes = 5;
+
+// The nodes that carry one class value.
+struct ClassUsage
+{
+    int groups = 0;
+    int links = 0;
+    QStringList names; // the first MaxNamedNodes of them, in absolute order
+};
+
+// The usage of every non-empty Class value, by its case-folded form: the picker lists values
+// that differ only in letter case as one.
+QHash<QString, ClassUsage> classUsages(const LinkTree &tree)
+{
+    QHash<QString, ClassUsage> usages;
+    for (const LinkNode *node : tree.nodes()) {
+        const QString &value = node->record().Class;
+        if (value.isEmpty())
+            continue;
+        ClassUsage &usage = usages[value.toCaseFolded()];
+        ++(node->isGroup() ? usage.groups : usage.links);
+        if (usage.names.size() < MaxNamedNodes)
+            usage.names.append(node->text());
+    }
+    return usages;
+}
+
+QString usageToolTip(const ClassUsage &usage)
+{
+    QString text = QStringLiteral("グループ %1 件、リンク %2 件で使用").arg(usage.groups).arg(usage.links);
+    for (const QString &name : usage.names)
+        text += QStringLiteral("\n・") + name;
+    const int unnamed = usage.groups + usage.links - static_cast<int>(usage.names.size());
+    if (unnamed > 0)
+        text += QStringLiteral("\n他 %1 件").arg(unnamed);
+    // A name may hold markup, which the tool tip shows as typed.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 void TMain::OverlapIDBtnClick()
 {
@@ -30,12 +76,14 @@
     ClassOKBtn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ClassOKBtn->setMinimumHeight(0);
 
+    const QHash<QString, ClassUsage> usages = classUsages(m_model->tree());
     ClassListBox->clear();
     for (const QString &value : UsedValues::classes(m_model->tree())) {
         // Set up before it joins the list, so the list hears of each item once.
         auto *item = new QListWidgetItem(value);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(usageToolTip(usages.value(value.toCaseFolded())));
         ClassListBox->addItem(item);
     }
 
